Ending a session takes longer than it needs to once it has many connections. NetEndConnections waits on each connection before it first looks at the next. The last peers therefore learn late that the session is over, and the whole end can overrun its deadline by one wait per connection.

Every connection should start ending right away, and the overrun should not grow with their number. When NetStopThread is called without gently, the own socket must close without waiting for the other connections. At teardown, the goodbyes of the local players should reach the host in one write.

NetEndConnections keeps a list of sockets and goes round it until it is empty. In each round it calls nlEndGently on every socket with a timeout of kNetEndSliceMs, which is 1 millisecond, and closes the sockets for which the call no longer returns 1. The comment there explains that the slice stops one peer that takes nothing in from holding up the others. That holds over many rounds, but the slices of one round still add up.

The first cost is the late start. nlEndGently writes out what waits on a socket and then ends its sending side, so a peer only learns that the session is over once its own socket has had its turn. Take 100 connections whose peers do not answer within a slice. The last socket in the list is first looked at after about 99 milliseconds, although its peer could have been reading the end for all that time.

The second cost is at the deadline. The variable last is computed once, at the top of a round, and then applies to every socket in it. With the same 100 connections and a timeout of 10,000 milliseconds, a round that begins just before the deadline still spends about 100 milliseconds on slices. Only the round after that uses a timeout of 0 and closes what is left. The overrun therefore grows with the number of peers that do not answer.

The third problem is in NetStopThread. When gently is false, the own socket is left out of the first call to NetEndConnections and closed by a second call, whose deadline is the current time. That second call only starts once the first has finished, so an own socket that is meant to be closed at once can wait for the full stop deadline behind other connections. The header promises that this socket is closed at once, for a join that failed.

On a host this could be worse than a delay. If endingPeers holds the host's side of the own connection, the first call waits for a peer that is this very machine's own socket, and nothing ends that socket until the second call. For a client whose join failed the list is probably empty, so the usual case is quick. I still want the order to be right by construction.

The remedy is to give each connection its own deadline and end them all in one loop. A small struct, NetEnding, holds the socket and the deadline. A connection that deserves patience gets the stop deadline, and an own socket that is not to be ended gently gets the current time. One loop then covers both cases, and neither call has to wait for the other.

Each round of that loop first looks at every connection with a timeout of 0. This is what nlEndGently already supports and what the present code uses after the deadline. If any connection finished in that round, the loop looks again at once, which is bounded because the list has shrunk. If none did, it waits one slice on a single connection and moves on to another the next time. A round in which nothing happens thus costs about one slice, however many connections are left.

In the example of 100 silent peers, all 100 are looked at before the first wait, so every sending side with nothing left to write ends straight away. The clock is read once per round, and a round contains at most one slice. The overrun is then about 1 millisecond plus the time the calls themselves take, instead of about 100. With a single connection the behaviour is nearly the same as today: a look without waiting, then a slice, repeated.

I considered putting all the sockets in a socket group and waiting with nlGroupWait. It fits less well, because that call reports readable members, whereas the end of a connection also depends on its outgoing queue running empty and on acknowledgements. It also brings a group that has to be created, that can fail to be created and that has to be destroyed. nlEndGently already describes exactly the condition I need, so I stay with it and only change how the waiting is shared out.

The slice itself may be what completes a connection. In that case nlEndGently returns something other than 1, and I close that connection on the spot instead of asking again. A connection past its deadline still gets one look without waiting before it is closed, as it does now. Both paths close through nlCloseCounting with NetIsTextPacket, and only positive counts are added, so the number of unconfirmed texts keeps its meaning. The condition treats a deadline equal to the current time as passed, exactly as the present comparison does.

NetEndConnections keeps its signature and its result. It becomes a thin layer that gives every valid socket the same deadline. In NetStopThread, collecting the sockets moves into a helper that takes endingPeers, ownSocket and lostOwnSocket out of the connection under the lock and leaves NL_INVALID behind in the two socket fields. The fields are therefore cleared before the endings instead of after them. That is safe because the network thread has already stopped at that point. The order of the sockets stays the same: peers, own socket, lost own socket.

The teardown has a smaller version of the same habit. It collects the ids of the local players and then sends one goodbye per id, each as a separate write. With three registered players that makes three writes of 20 bytes each, and the host's thread may run a pass between them. NetSendPackets already writes several whole packets on one socket in one piece, and nlWritePackets frames each packet as separate nlWrite calls would, so the host reads the same three packets in the same order.

Building the goodbyes under the lock is cheap, since it only fills memory, and the write itself still happens after the lock is released. When the own socket is NL_INVALID there is nobody to say goodbye to. Today every id still leads to NetSendPacket, which tries its write twice on an invalid socket, so I skip the write in that case. A player with a negative id is still left out, and when no player has an id NetSendPackets returns without writing anything.

A test should open several connections whose peers never end their side and check that NetEndConnections returns soon after a short deadline, with a margin that does not depend on their number. Another should stop a session without gently while another peer is silent, and check that the far end of the own socket sees the close well before the stop deadline. For the teardown, a host should read one removal per registered player and none for a player without an id. A call with a deadline that has already passed should still close everything in a single round.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -100,6 +101,62 @@
     if (group != NL_INVALID) nlGroupWake(group);
 }
 
+// ---- The end of connections -----------------------------------------------------------------------
+
+namespace {
+
+// A connection on its way to its end. Until the deadline its peer may still take in what waits on
+// it; after that it is closed as it stands.
+struct NetEnding {
+    NLsocket socket;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+}  // namespace
+
+static void NetAddEnding(std::vector<NetEnding>& endings, NLsocket socket,
+                         std::chrono::steady_clock::time_point deadline) {
+    if (socket != NL_INVALID) endings.push_back({socket, deadline});
+}
+
+// Closes a connection; the number of texts that were dropped with it.
+static uint32_t NetCloseEnding(NLsocket socket) {
+    NLint texts = nlCloseCounting(socket, NetIsTextPacket);
+    return texts > 0 ? static_cast<uint32_t>(texts) : 0;
+}
+
+// One look at every connection, without waiting: those that are done or past their deadline are
+// closed and taken out. The number of texts dropped.
+static uint32_t NetLookAtEndings(std::vector<NetEnding>& endings) {
+    auto now = std::chrono::steady_clock::now();
+    uint32_t dropped = 0;
+    std::erase_if(endings, [&](const NetEnding& e) {
+        if (nlEndGently(e.socket, 0) == 1 && now < e.deadline) return false;
+        dropped += NetCloseEnding(e.socket);
+        return true;
+    });
+    return dropped;
+}
+
+// Ends all the connections side by side, each until its own deadline. The number of texts dropped.
+static uint32_t NetEndAll(std::vector<NetEnding> endings) {
+    uint32_t dropped = 0;
+    size_t turn = 0;
+    while (!endings.empty()) {
+        size_t before = endings.size();
+        dropped += NetLookAtEndings(endings);
+        if (endings.empty() || endings.size() != before) continue;
+        // None of them is done: one slice of waiting, on another connection each time, so that a
+        // round lasts no longer with many connections than with one.
+        turn = (turn + 1) % endings.size();
+        NLsocket waited = endings[turn].socket;
+        if (nlEndGently(waited, kNetEndSliceMs) == 1) continue;
+        dropped += NetCloseEnding(waited);
+        endings.erase(endings.begin() + static_cast<std::ptrdiff_t>(turn));
+    }
+    return dropped;
+}
+
 // ---- The session ----------------------------------------------------------------------------------
 
 NetConnection* NetConnectionCreate() {
@@ -112,23 +169,26 @@
 }
 
 uint32_t NetEndConnections(const std::vector<NLsocket>& sockets, std::chrono::steady_clock::time_point deadline) {
-    std::vector<NLsocket> ending;
-    for (NLsocket s : sockets) {
-        if (s != NL_INVALID) ending.push_back(s);
-    }
-    uint32_t dropped = 0;
-    // Each connection in turn gets a slice of waiting, so that one peer that takes nothing in does
-    // not keep the others from ending.
-    while (!ending.empty()) {
-        bool last = std::chrono::steady_clock::now() >= deadline;
-        std::erase_if(ending, [&](NLsocket s) {
-            if (nlEndGently(s, last ? 0 : kNetEndSliceMs) == 1 && !last) return false;
-            NLint texts = nlCloseCounting(s, NetIsTextPacket);
-            dropped += texts > 0 ? static_cast<uint32_t>(texts) : 0;
-            return true;
-        });
-    }
-    return dropped;
+    std::vector<NetEnding> endings;
+    for (NLsocket s : sockets) NetAddEnding(endings, s, deadline);
+    return NetEndAll(std::move(endings));
+}
+
+// Takes the session's connections out of c, to be ended (the network thread has stopped).
+static std::vector<NetEnding> NetTakeEndings(NetConnection& c, bool gently,
+                                             std::chrono::steady_clock::time_point deadline) {
+    // What the program sent last goes out now, and the peers get what the last pass wrote to
+    // them. Without gently the own socket has no time left: it is closed at the first look.
+    auto ownDeadline = gently ? deadline : std::chrono::steady_clock::now();
+    std::vector<NetEnding> endings;
+    NetLock lock(c);
+    for (NLsocket s : c.endingPeers) NetAddEnding(endings, s, deadline);
+    c.endingPeers.clear();
+    NetAddEnding(endings, std::exchange(c.ownSocket, NL_INVALID), ownDeadline);
+    // A socket whose host was taken for gone (it took nothing in for the network timeout) may
+    // still be read by it: what its system holds goes out until the deadline too.
+    NetAddEnding(endings, std::exchange(c.lostOwnSocket, NL_INVALID), deadline);
+    return endings;
 }
 
 bool NetStopThread(NetConnection& c, bool gently) {
@@ -156,20 +216,7 @@
         nlClose(c.listenSocket);
         c.listenSocket = NL_INVALID;
     }
-    std::vector<NLsocket> connections;
-    {
-        NetLock lock(c);
-        connections.swap(c.endingPeers);
-    }
-    // What the program sent last goes out now, and the peers get what the last pass wrote to
-    // them. A socket whose host was taken for gone (it took nothing in for the network timeout)
-    // may still be read by it: what its system holds goes out until the deadline too.
-    if (gently) connections.push_back(c.ownSocket);
-    connections.push_back(c.lostOwnSocket);
-    uint32_t unwritten = NetEndConnections(connections, deadline);
-    if (!gently) unwritten += NetEndConnections({c.ownSocket}, std::chrono::steady_clock::now());
-    c.ownSocket = NL_INVALID;
-    c.lostOwnSocket = NL_INVALID;
+    uint32_t unwritten = NetEndAll(NetTakeEndings(c, gently, deadline));
     // The program was told that these went out. They were reset away before the peer's system
     // took them in, as far as this machine could see: a peer that was taking them in at that
     // very moment may still have some of them.
@@ -201,20 +248,23 @@
 
 void NetConnectionTearDown(NetConnection* c) {
     if (c == nullptr) return;
-    std::vector<int32_t> ids;
+    // The goodbyes, one whole packet after another, so that the host gets them in one write.
+    std::vector<uint8_t> goodbyes;
+    std::vector<NLint> sizes;
     NLsocket own;
     {
         NetLock lock(*c);
         for (const NetPlayer& p : c->localPlayers) {
-            if (p.id >= 0) ids.push_back(p.id);
+            if (p.id < 0) continue;
+            NetMessage goodbye;
+            goodbye.Build(kNetRemove, 0, kNetHostThreadId, p.id);
+            goodbyes.insert(goodbyes.end(), goodbye.bytes, goodbye.bytes + goodbye.WireSize());
+            sizes.push_back(static_cast<NLint>(goodbye.WireSize()));
         }
         own = c->ownSocket;
     }
-    for (int32_t id : ids) {
-        NetMessage goodbye;
-        goodbye.Build(kNetRemove, 0, kNetHostThreadId, id);
-        NetSendPacket(own, goodbye);
-    }
+    // Without an own socket there is no host to say goodbye to.
+    if (own != NL_INVALID) NetSendPackets(own, goodbyes, sizes);
     // A thread that does not stop may still use the connection: it is left to the process's end.
     if (!NetStopThread(*c)) return;
     nlShutdown();
